The log console shows only the last lines of the runtime log, all in the same green. An error followed by enough ordinary lines drops out of the panel, and a tester on a phone has no sign that it happened. While the console is on, it should also tell how many errors and warnings the log still holds, and show the start of the newest error's message, or of the newest warning's if there is no error. The colour should reflect the severity. The log lines keep their format and may give up a little height.

Refresh asks engine::log::RecentLines() for everything the ring buffer holds and passes the result straight to Format with kShownLines, which is 40. Whatever is older than those lines is discarded at that point. The text goes into a single Text with a single colour, so even an error that is still on the panel looks like the information lines around it, apart from its level prefix.

Take 60 lines where the tenth is an error reading "Connection lost" and the rest are information. The panel shows lines 21 to 60, so the error is missing, although it is in the vector that Refresh has just received. The data is there, and only the presentation loses it. This helps only if the ring holds more than kShownLines lines, so RingCapacity() still has to be checked. If the ring is no larger, the counts and the colour are still useful, but nothing older can be recovered.

I want a status line that summarises the whole vector, independently of the tail in txtLog. Raising kShownLines would not solve this, because the panel has a fixed share of the screen height and the text is bottom-aligned, so extra lines only run out at the top. Filtering out the information lines would lose the context that a tester needs around a failure. Format is also public and its output is documented in the header, so I leave its result alone and put the summary in a text of its own.

The summary is one pass over the lines that counts errors and warnings and remembers one line to quote. Errors take precedence: a warning is remembered only while no error has been counted, and a later error replaces it. An error followed by a warning therefore gives "errors: 1, warnings: 1 | " and the error's text. For the 60-line example the status line reads "errors: 1, warnings: 0 | Connection lost" in the error colour. With neither errors nor warnings it reads "errors: 0, warnings: 0" in the usual green, which also tells the tester that the check is running.

The quoted message needs a limit. A log text can contain line breaks, which would spill out of a one-line strip, and it can be very long, which would make the renderer prepare a text far wider than the screen. I stop at the first line break and at 200 bytes. Measuring the width and trimming until it fits would be more exact, but it would repeat the measurement for each dropped character on each refresh. The panel spans the full screen width, so whatever is still too wide simply leaves the screen on the right.

The byte limit must not split a UTF-8 character. If the byte at the cut is a continuation byte, I move the cut back until it reaches the first byte of that character, which then stays out completely. For a message of 300 bytes made of three-byte characters, the byte at offset 200 is a continuation byte, so the cut moves back to 198 and leaves 66 whole characters. A message of exactly 200 bytes is not cut, because the limit applies only when the end lies beyond it.

The strip belongs at the bottom of the panel. The log text is bottom-aligned, so when it has too many lines it overflows upwards, and a strip at the top would be drawn over by old lines. I take 24 units from txtLog's height and move its centre up by 12, which keeps its top margin at 12 and raises its lower edge by 24. In portrait the panel is 576 units high, so txtLog's height goes from 552 to 528, and the strip occupies the last 24 units. New texts do not receive pointer hits by default, so a tester can still play under the panel.

Refresh looks the status text up below panel_ with Find, without a member bound in Awake. This keeps the class declaration as it is, and a lookup among the panel's children twice a second costs nothing noticeable. Find also reports no bind failure, so a console whose panel has no status node keeps showing its log lines as before. Refresh now has to hold the vector in a local variable, because both texts read it and the summary points to one of its lines. That pointer does not outlive the call.

The counts describe what the log still holds, not everything since the start of the application. An error that the ring has dropped leaves the count as well. That is the honest reading of RecentLines(), and a running total would need state that this class does not keep.

A test should build the console with MakeNode, place it in a scene and switch it on. It should write one error followed by more than kShownLines information lines, and check that txtLog lacks the error while the status text quotes it in the error colour. Further cases should pin down that an error outranks a later warning and that a message with a line break is quoted only up to the break. One more should check that a long multi-byte message ends on a whole character. Because the ring may hold lines from earlier tests, such tests should compare counts with those taken beforehand.

@@ -2,12 +2,61 @@
  * Draws the tail of the runtime log into a panel over the screens. The on/off flag is static and
  * outlives a single console: switching stores it and applies it to the live instance, and a
  * console enabled later reads it in OnEnable. While it is on, Update redraws on a timer.
+ *
+ * A status line under the log counts the errors and warnings among all the lines the log still
+ * holds and quotes the newest one, so a failure stays in sight after its line has scrolled away.
  */
 #include "shell/log_console.h"
+
+#include <algorithm>
 
 #include "engine/ui/graphics.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kStatusHeight = 24;
+constexpr std::size_t kStatusMessageBytes = 200;
+constexpr engine::Color kNormalColor{180, 255, 180, 255};
+constexpr engine::Color kWarningColor{255, 220, 120, 255};
+constexpr engine::Color kErrorColor{255, 130, 130, 255};
+
+struct LogSummary {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    const engine::log::Line* quoted = nullptr;  ///< newest error, or newest warning without errors
+};
+
+LogSummary Summarize(const std::vector<engine::log::Line>& lines) {
+    LogSummary summary;
+    for (const engine::log::Line& line : lines) {
+        if (line.level == engine::log::Level::Error) {
+            ++summary.errors;
+            summary.quoted = &line;
+        } else if (line.level == engine::log::Level::Warning) {
+            ++summary.warnings;
+            if (summary.errors == 0) summary.quoted = &line;
+        }
+    }
+    return summary;
+}
+
+std::string StatusText(const LogSummary& summary) {
+    std::string out = "errors: " + std::to_string(summary.errors) +
+                      ", warnings: " + std::to_string(summary.warnings);
+    if (!summary.quoted) return out;
+    const std::string& text = summary.quoted->text;
+    std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > kStatusMessageBytes) {
+        end = kStatusMessageBytes;
+        // A UTF-8 continuation byte (10xxxxxx) at the cut means a character would be split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return out + " | " + text.substr(0, end);
+}
+
+}  // namespace
 
 void LogConsole::SetPopupEnabled(bool enabled) {
     enabled_ = enabled;
@@ -57,7 +106,15 @@
 
 void LogConsole::Refresh() {
     nextRefresh_ = Time().unscaledTime + kRefreshSeconds;
-    if (txtLog_) txtLog_->SetText(Format(engine::log::RecentLines(), kShownLines));
+    const std::vector<engine::log::Line> lines = engine::log::RecentLines();
+    if (txtLog_) txtLog_->SetText(Format(lines, kShownLines));
+
+    engine::Node* status = panel_ ? panel_->Find("txtStatus") : nullptr;
+    engine::Text* txtStatus = status ? status->GetComponent<engine::Text>() : nullptr;
+    if (!txtStatus) return;
+    const LogSummary summary = Summarize(lines);
+    txtStatus->SetText(StatusText(summary));
+    txtStatus->SetColor(summary.errors ? kErrorColor : summary.warnings ? kWarningColor : kNormalColor);
 }
 
 std::unique_ptr<engine::Node> LogConsole::MakeNode() {
@@ -76,13 +133,24 @@
     engine::Node* text = panel->AddChild("txtLog");
     text->transform.anchorMin = {0, 0};
     text->transform.anchorMax = {1, 1};
-    text->transform.sizeDelta = {-24, -24};
+    text->transform.anchoredPosition = {0, -kStatusHeight / 2};
+    text->transform.sizeDelta = {-24, -24 - kStatusHeight};
     auto* t = text->AddComponent<engine::Text>();
     t->font = "dejavu";
     t->fontSize = 14;
     t->wrap = true;
     t->vAlign = engine::VAlign::Bottom;
-    t->SetColor(engine::Color{180, 255, 180, 255});
+    t->SetColor(kNormalColor);
+    // Below the log, because the bottom-aligned log text overflows at its top.
+    engine::Node* status = panel->AddChild("txtStatus");
+    status->transform.anchorMin = {0, 1};
+    status->transform.anchorMax = {1, 1};
+    status->transform.pivot = {0.5f, 1};
+    status->transform.sizeDelta = {-24, kStatusHeight};
+    auto* statusText = status->AddComponent<engine::Text>();
+    statusText->font = "dejavu";
+    statusText->fontSize = 14;
+    statusText->SetColor(kNormalColor);
     panel->SetActive(false);
     // The component sits on the root, not on the panel, so hiding the panel leaves it active and
     // able to show the panel again.
